The message editor tests that check a refused Add also check that the focus goes to the field at fault. In the loops over several bad entries, that check can pass for the wrong reason. Once one refusal has put the focus on a field, the next refusal for the same field finds it there already, even if the editor no longer sets it. Please make the focus checks for the offset seconds, the next start minutes and the call-up fields hold for each refusal on its own. The expected notice texts and the checks that nothing is added must stay.

The focus checks after a refused Add read Window().focusWidget() and compare it with the field at fault. That only says where the focus is after the click, not that the refusal put it there. Click calls QAbstractButton::click(), which activates the button without moving the focus, and SetField calls setText, which does not move it either. So nothing in these tests takes the focus away from a field between two attempts.

The loop over the next start minutes shows the effect most clearly, because every refused round expects the same field, kIdNextStartMinutes. Suppose the rounds type "ab" and then "1a". After "ab" the refusal moves the focus to the minutes field, and the check means something. When "1a" is typed and kIdAdd is clicked, the focus is still on that field from the round before. If the editor stopped setting the focus for "1a", the present check would still pass. The call-up loop has the same weakness wherever two neighbouring cases share a value of c.field, which is probably common, since that loop covers only the lead and the template.

The remedy is to start each refused Add from a known place that is not the field at fault. The Add button itself is the natural choice: a user who clicks it with the mouse normally leaves the focus on it, and it has to be enabled for the click to do anything. With that start, the "1a" round has the focus on kIdAdd just before the click. The check then passes only if this refusal moves the focus to kIdNextStartMinutes, and a refusal that forgot to do so would leave kIdAdd focused and fail.

I put the steps into one fixture helper, AddIsRefusedAt, which takes the field and the expected text. Setting the focus separately in each test would also work, but the three tests already repeat the same sequence of click, text comparison and focus comparison, and a later test could easily forget the new first step. I do not change Click in the shared window fixture, because other tests use it as well and moving the focus there could alter what they exercise. Moving the focus to some other input field is less attractive too, since which fields are enabled depends on the chosen content and timing.

The helper asserts that the focus has really arrived on the button before it clicks. Without that assertion, a setFocus call that had no effect would quietly bring the old weakness back. The assertion works in a window that is not shown, because focusWidget() gives the child that last received the focus within its window, active or not. The existing comment about this moves into the helper, next to the code that relies on it.

The helper also clears m_notices first, so the text comparison covers exactly one click. For the offset seconds this is slightly stricter than today. That test now looks at back() because the earlier "A message must be selected" is still in the list, so a superfluous notice before the last one would go unnoticed. With the list cleared, typing 60 must give exactly one notice, "Offset, seconds: please enter an integer between 0 and 59." The seconds are the only fault at that point, so I expect a single notice.

The accepted round of the minutes loop needs separate care. It does not go through the helper, so it has to clear the notices itself before clicking, or it would find the refusal of the round before and fail its check for an empty list. It keeps its expectation of one message in the collection, and the refused rounds keep theirs of none. In the call-up loop the check of the list's row count stays in place, and the typed lead and template become a trace, so that a failure inside the helper still names its case.

Only the tests change, and the editor's behaviour stays as it is. What they now pin down is that every refusal checked through the helper in these three tests moves the focus itself. I assume that each of these refusals already does so, because ReadWindow is documented to show each refusal with the focus on its field. A run of the tests still has to confirm it for the individual lead and template cases.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// Adds chain building to the window fixture. Each test gets a fresh fixture, and with it its own
-// folders, collection and window.
+// Adds chain building and the check of a refused Add to the window fixture. Each test gets a fresh
+// fixture, and with it its own folders, collection and window.
 class MessageEditor : public MainWindowTest {
 protected:
+    // Clicks kIdAdd with the focus on that button, where a user's mouse click leaves it, and
+    // expects this one refusal and the focus on the field at fault. Click() moves no focus, so
+    // without the first step a field focused by an earlier refusal would pass unnoticed.
+    void AddIsRefusedAt(int field, const std::string& text)
+    {
+        // Otherwise the refusals of earlier clicks would be seen too.
+        m_notices.notices.clear();
+        QWidget* add = Window().GetDlgItem(kIdAdd);
+        add->setFocus();
+        // focusWidget() gives the child that last received focus within the window, so the window
+        // need not be the active one.
+        ASSERT_EQ(Window().focusWidget(), add);
+        Click(kIdAdd);
+        EXPECT_EQ(m_notices.Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(Window().focusWidget(), Window().GetDlgItem(field));
+    }
+
     // Recordings of these names, each scheduled after the one before; the
     // first 10 s into every start.
     void MakeChain(std::initializer_list<const char*> names)
@@ -249,12 +266,7 @@
     // Add; 60 is one above the upper limit of 59.
     Choose(kIdMessageChoice, "<Next Minute>");
     SetField(kIdOffsetSeconds, "60");
-    Click(kIdAdd);
-    // The first refusal is still in the list, hence back().
-    EXPECT_EQ(m_notices.Texts().back(), "Offset, seconds: please enter an integer between 0 and 59.");
-    // The focus moves to the field at fault. focusWidget() gives the child that last received
-    // focus within the window, so the window need not be the active one.
-    EXPECT_EQ(Window().focusWidget(), Window().GetDlgItem(kIdOffsetSeconds));
+    AddIsRefusedAt(kIdOffsetSeconds, "Offset, seconds: please enter an integer between 0 and 59.");
     EXPECT_EQ(m_collection.GetCount(), 0);
 }
 
@@ -274,18 +286,17 @@
     SetField(kIdOffsetSeconds, "5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Without this, a round would also see the refusals of the rounds before it.
-        m_notices.notices.clear();
         SetField(kIdNextStartMinutes, c.typed);
-        Click(kIdAdd);
+        if (c.added) {
+            // The refusal of the round before is still in the list.
+            m_notices.notices.clear();
+            Click(kIdAdd);
+            EXPECT_TRUE(m_notices.notices.empty()) << m_notices.notices.front().text;
+        } else {
+            AddIsRefusedAt(kIdNextStartMinutes,
+                           "Next start +, minutes: please enter an integer between 0 and 1439.");
+        }
         EXPECT_EQ(m_collection.GetCount(), c.added ? 1 : 0);
-        if (c.added) {
-            EXPECT_TRUE(m_notices.notices.empty()) << m_notices.notices.front().text;
-            continue;
-        }
-        EXPECT_EQ(m_notices.Texts(),
-                  (std::vector<std::string>{"Next start +, minutes: please enter an integer between 0 and 1439."}));
-        EXPECT_EQ(Window().focusWidget(), Window().GetDlgItem(kIdNextStartMinutes));
     }
 }
 
@@ -603,16 +614,14 @@
     QApplication::setActiveWindow(&Window());
     Click(kIdContentCallUp);
     for (const CallUpRefusal& c : cases) {
-        m_notices.notices.clear();
+        SCOPED_TRACE(std::string(c.before) + " " + c.templateText);
         SetField(kIdBeforeTime, c.before);
         SetField(kIdCallUpTemplate, c.templateText);
-        Click(kIdAdd);
         // An empty problem takes the wording from CheckCallUpTemplate itself, so the test does not
         // repeat it and follows any change to it.
         const std::string expected = *c.problem ? std::string(c.problem)
                                                 : "Couldn't add the call-up: " + CheckCallUpTemplate(c.templateText);
-        EXPECT_EQ(m_notices.Texts(), std::vector<std::string>{expected}) << c.before << " " << c.templateText;
-        EXPECT_EQ(Window().focusWidget(), Window().GetDlgItem(c.field)) << c.before << " " << c.templateText;
+        AddIsRefusedAt(c.field, expected);
         // Since nothing was added, the next case starts from the same empty list.
         EXPECT_EQ(List()->GetItemCount(), 0);
     }
